The statistics code makes the maintainer keep copies of the same rules in step by hand. The saved counters are spelled out twice, once for saving and once for loading, and a comment warns that a counter missing from either place is lost on restart. The "first time" setters repeat one body, as do the online, offline and crystal setters, and the total-games milestones are written out twice. State each of these rules once, and make the build fail if the saved record gains or loses a member. Event names, event order, saved values and saving behaviour must stay exactly as they are.

The weakest point here is the pair ToStatSave and Apply. Each one spells out the same eleven members, three flags and eight counters, with the assignment reversed. Nothing ties the two lists together except the comment above ToStatSave, which says that a counter missing from either one would not survive a restart. The comment is right, but it asks the next person to remember something that the compiler could check.

The failure is quiet. Suppose the record gains a member and someone extends ToStatSave but forgets Apply. The value is written to the file on every save, yet it never comes back into the manager, so the counter restarts from its default in the next session. If only Apply is extended, the record always carries the default and loading puts that default into the manager. Neither case fails to compile, and neither prints anything.

The setters have a milder form of the same problem. FirstTimeConnected, FirstGameStarted and FirstGameCompleted all test the old flag, send an event if it was false, store the new value and save. GamesPlayedOnline, GamesPlayedOffline and CrystalsAcquired all test the new total against a threshold list, send a label followed by the number, and store the total. The rule for each group is explained by a comment inside one setter, while the others carry the same code without it.

GamesPlayed says its milestones twice: once in the early return that compares v with 10 and 50, and again in the conditional that picks "10games" or "50games". If someone added 100 to the early return alone, a total of 100 would be reported as "50games", because the conditional treats everything other than 10 as 50. The name is simply the number followed by "games", so one list of totals and std::to_string are enough.

For the record I write one function template, ForEachSaved, which takes the manager, the record and a callable, and passes the callable each pair of matching members. ToStatSave calls it with a lambda that copies from the manager to the record, and Apply calls it with one that copies the other way. Both directions then walk the same list, so a member cannot be present in one and absent from the other. The template parameters deduce const where it belongs: the manager is const in ToStatSave and the record is const in Apply, so a lambda that copied in the wrong direction would not compile.

A single list still leaves one gap: a new member of StatSave could be left out of it altogether. To close that, ForEachSaved first binds the record to eleven names with a structured binding. A structured binding must name exactly as many members as the class has, so the build stops at that line when StatSave gains or loses one. It cannot prove that the visits below were extended as well, but it takes the maintainer to the one place where that has to happen.

I consider using the bound names themselves in the visits, which would save some typing. I decide against it because a binding goes by position. If two counters of the same type changed places in StatSave, the bound names would silently refer to the wrong members, whereas the present assignments pair members by name and are immune to that. So the visits keep writing stats.winAI next to save.winAI, and the binding only checks the count. It is marked maybe_unused, since its names are never read.

A table of member pointers is the other obvious candidate. It would need one table for bool members and another for int members, plus a loop over each in both directions, and it would still need a separate check for completeness. The template with a generic lambda handles both types at once. StatManager declares these fields public, so a free function in the unnamed namespace can reach them and the header needs no new declaration.

For the flags I add SetFirst, which takes the flag by reference, the new value and the event name. It tests the old flag before overwriting it, exactly as the setters do now, and leaves saving to them. That division matters because a repeated call sends no event but still saves, and keeping SaveProgress in each setter leaves that easy to see. With firstGameStarted false, FirstGameStarted(true) sends "FirstGameStarted", stores true and saves, both today and afterwards. A second call with true only stores and saves.

For the totals I add SetTotal, which takes the total by reference, the new value, the threshold array and the label. It sends the event before storing, as the three setters do now. GamesPlayed stays outside this helper because it differs in two ways: it stores the total first, and its event carries a set of counters. Forcing it into the same shape would need extra parameters for a single user.

Some values make the equivalence concrete. GamesPlayedOnline(20) finds 20 in kGameThresholds and sends "Online 20"; GamesPlayedOnline(21) finds nothing and only stores 21. With the helper, the label "Online", a space and the number give the same string. CrystalsAcquired(115) sends nothing before or after, because 115 is not in the crystal list, and having passed 100 on the way does not matter. IsThreshold keeps its exact comparison, so jumping over a milestone still does not report it.

GamesPlayed(10) sends "10games" and GamesPlayed(50) sends "50games" under both versions, with the same parameters in the same order. GamesPlayed(11) returns early under both. The new list, kSummaryThresholds, holds just 10 and 50 and must stay separate from kGameThresholds, since using that one would start sending the summary at 20, 30 and the other totals it contains. The comment above GamesPlayed remains true as written.

A test for the record should not rely on a round trip alone. If a visit paired two different counters by mistake, the same wrong pairing would apply in both directions, so saving and loading would agree with each other while disagreeing with existing files. It is better to build a StatSave with eight distinct counter values, call Apply, and compare each field of the manager by name. The flags need one record per flag with only that flag true, because a bool cannot hold three distinct values. ToStatSave can then be compared with the original record.

The event side deserves a check that the names arrive unchanged and in the same order, including that a repeated "first" call produces none. The existing tests already run the online and offline totals from 1 to 210 and the crystals from 1 to 5001, which covers the threshold lists well, and those calls keep compiling because no signature changes. The helpers use std::size_t and std::string directly, so I include their headers here as well.

@@ -8,7 +8,9 @@
 #include "progress/StatManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/core/Installed.h"
 #include "platform/core/Object.h"
@@ -21,12 +23,52 @@
 
 constexpr int kGameThresholds[] = {10, 20, 30, 40, 50, 100, 200};
 constexpr int kCrystalThresholds[] = {10, 100, 200, 500, 1000, 2000, 5000};
+// Totals of all matches that send "<total>games" with the other counters.
+constexpr int kSummaryThresholds[] = {10, 50};
 
 // Matches the exact value, not "at least": 10 counts and 11 does not, so a milestone is not
 // reported again at every later total.
 template <std::size_t N>
 bool IsThreshold(const int (&list)[N], int v) {
     return std::find(std::begin(list), std::end(list), v) != std::end(list);
+}
+
+// Stores v in one of the "first time" flags. The old flag is tested before it is overwritten, so
+// once it is true a repeated call sends no event. Saving is left to the setter, which saves on
+// every call.
+void SetFirst(bool& flag, bool v, const char* event) {
+    if (!flag) platform::Analytics::CustomEvent(event);
+    flag = v;
+}
+
+// Stores a new total and sends "<label> <v>" when it is one of the thresholds: reaching 20 online
+// games sends "Online 20"; reaching 21 sends nothing. Does not save; whoever counts the match does.
+template <std::size_t N>
+void SetTotal(int& total, int v, const int (&thresholds)[N], const char* label) {
+    if (IsThreshold(thresholds, v))
+        platform::Analytics::CustomEvent(std::string(label) + " " + std::to_string(v));
+    total = v;
+}
+
+// The one list of what is saved: calls visit(manager's field, record's member) for each pair.
+// ToStatSave and Apply both go through it, so neither can miss a counter that the other has.
+template <class Stats, class Save, class Visit>
+void ForEachSaved(Stats& stats, Save& save, Visit visit) {
+    // Names as many members as StatSave has, so this line stops compiling when the record gains or
+    // loses one. Change the visits below together with it; they pair the members by name.
+    [[maybe_unused]] const auto& [f1, f2, f3, c1, c2, c3, c4, c5, c6, c7, c8] = save;
+
+    visit(stats.firstTimeConnected, save.firstTimeConnected);
+    visit(stats.firstGameStarted, save.firstGameStarted);
+    visit(stats.firstGameCompleted, save.firstGameCompleted);
+    visit(stats.gamesPlayed, save.gamesPlayed);
+    visit(stats.gamesPlayedOnline, save.gamesPlayedOnline);
+    visit(stats.gamesPlayedOffline, save.gamesPlayedOffline);
+    visit(stats.crystalsSpend, save.crystalsSpend);
+    visit(stats.onlineWins, save.onlineWins);
+    visit(stats.crystalsAcquired, save.crystalsAcquired);
+    visit(stats.gamesPlayedWithAI, save.gamesPlayedWithAI);
+    visit(stats.winAI, save.winAI);
 }
 
 }  // namespace
@@ -50,22 +92,17 @@
 }
 
 void StatManager::FirstTimeConnected(bool v) {
-    // The old flag is tested before it is overwritten, so once it is true a repeated call sends no
-    // event, though it still saves. The two setters below work the same way.
-    if (!firstTimeConnected) platform::Analytics::CustomEvent("FirstLaunch");
-    firstTimeConnected = v;
+    SetFirst(firstTimeConnected, v, "FirstLaunch");
     SaveProgress();
 }
 
 void StatManager::FirstGameStarted(bool v) {
-    if (!firstGameStarted) platform::Analytics::CustomEvent("FirstGameStarted");
-    firstGameStarted = v;
+    SetFirst(firstGameStarted, v, "FirstGameStarted");
     SaveProgress();
 }
 
 void StatManager::FirstGameCompleted(bool v) {
-    if (!firstGameCompleted) platform::Analytics::CustomEvent("FirstGameCompleted");
-    firstGameCompleted = v;
+    SetFirst(firstGameCompleted, v, "FirstGameCompleted");
     SaveProgress();
 }
 
@@ -73,8 +110,8 @@
 // 50 send the event with the counters.
 void StatManager::GamesPlayed(int v) {
     gamesPlayed = v;
-    if (v != 10 && v != 50) return;
-    platform::Analytics::CustomEvent(v == 10 ? "10games" : "50games",
+    if (!IsThreshold(kSummaryThresholds, v)) return;
+    platform::Analytics::CustomEvent(std::to_string(v) + "games",
                                      {
                                          {"gamesOnline", gamesPlayedOnline},
                                          {"onlineWins", onlineWins},
@@ -86,20 +123,15 @@
 }
 
 void StatManager::GamesPlayedOnline(int v) {
-    // Reaching 20 online games sends "Online 20"; reaching 21 sends nothing. Saving is again left
-    // to the caller.
-    if (IsThreshold(kGameThresholds, v)) platform::Analytics::CustomEvent("Online " + std::to_string(v));
-    gamesPlayedOnline = v;
+    SetTotal(gamesPlayedOnline, v, kGameThresholds, "Online");
 }
 
 void StatManager::GamesPlayedOffline(int v) {
-    if (IsThreshold(kGameThresholds, v)) platform::Analytics::CustomEvent("Offline " + std::to_string(v));
-    gamesPlayedOffline = v;
+    SetTotal(gamesPlayedOffline, v, kGameThresholds, "Offline");
 }
 
 void StatManager::CrystalsAcquired(int v) {
-    if (IsThreshold(kCrystalThresholds, v)) platform::Analytics::CustomEvent("Crystals " + std::to_string(v));
-    crystalsAcquired = v;
+    SetTotal(crystalsAcquired, v, kCrystalThresholds, "Crystals");
 }
 
 void StatManager::CampaignLevelPlayed(const std::string& cName) {
@@ -150,35 +182,16 @@
     return SaveDataFile(FilePath(), ToStatSave());
 }
 
-// Keep this in step with Apply: a counter missing from either one would not survive a restart.
+// What is copied here and in Apply is listed once, in ForEachSaved.
 StatManager::StatSave StatManager::ToStatSave() const {
     StatSave s;
-    s.firstTimeConnected = firstTimeConnected;
-    s.firstGameStarted = firstGameStarted;
-    s.firstGameCompleted = firstGameCompleted;
-    s.gamesPlayed = gamesPlayed;
-    s.gamesPlayedOnline = gamesPlayedOnline;
-    s.gamesPlayedOffline = gamesPlayedOffline;
-    s.crystalsSpend = crystalsSpend;
-    s.onlineWins = onlineWins;
-    s.crystalsAcquired = crystalsAcquired;
-    s.gamesPlayedWithAI = gamesPlayedWithAI;
-    s.winAI = winAI;
+    ForEachSaved(*this, s, [](const auto& field, auto& saved) { saved = field; });
     return s;
 }
 
+// Assigns the fields directly, not through the setters, so that loading reports no milestone.
 void StatManager::Apply(const StatSave& s) {
-    firstTimeConnected = s.firstTimeConnected;
-    firstGameStarted = s.firstGameStarted;
-    firstGameCompleted = s.firstGameCompleted;
-    gamesPlayed = s.gamesPlayed;
-    gamesPlayedOnline = s.gamesPlayedOnline;
-    gamesPlayedOffline = s.gamesPlayedOffline;
-    crystalsSpend = s.crystalsSpend;
-    onlineWins = s.onlineWins;
-    crystalsAcquired = s.crystalsAcquired;
-    gamesPlayedWithAI = s.gamesPlayedWithAI;
-    winAI = s.winAI;
+    ForEachSaved(*this, s, [](auto& field, const auto& saved) { field = saved; });
 }
 
 }  // namespace progress
